The State() benchmarks print timings even when their large test account was never built. If the download folder or a held file's metadata cannot be written, the registration does not load, or the first poll cycle fails or never ends, setup carries on in silence. The numbers then describe an almost empty snapshot and look like a huge speed-up. In these cases, and when the snapshot lacks the scripted friends or has no outbox entries, both benchmarks should report an error that says what went wrong, and give no timing. A successful setup should be timed as it is today.

The point of these benchmarks is the size of the account: the comment at the top promises 500 friends, 1,000 outbox entries and 100 held files. A timing only means something if the agent really holds that data when the loop starts. The constructor of `world` never makes sure of this. It ignores the result of `mkdir`, casts the status of `writeMeta` to void, drops the bool from `WaitCycles(1)` and throws away the `AppState` it fetches to fill the name cache. Each of these could reveal a broken setup, and none of them is looked at.

A concrete input is a `TMPDIR` that names a folder which does not exist, for an ordinary user. As I know the test helpers, `TempDir` then keeps an empty path, so the download folder becomes `/downloads`. In the present lines `mkdir` fails with EACCES, every `writeMeta` fails, and the registration is most likely not saved either. `Start` does nothing for an unregistered device, so `WaitCycles(1)` sits out its 60-second bound and returns false. Execution then simply continues, and the benchmark times snapshots with no friends in them. With the new lines the same input stops at the first step with "cannot create the download folder: Permission denied", and no timing is produced.

A second input is a poll cycle that ends but brings no friends, for example because the relay's answer could not be decoded. Today `WaitCycles(1)` returns true, `State()` gives a `Friends` list of size 0, and the benchmark goes on to time it. With the new lines either `ServerOk` is false and the message carries `ServerError`, or the size comparison reports "the snapshot holds 0 friends, not 500". In a healthy run both sides of that comparison are 500, `error` stays empty and the loop runs as before.

I move the constructor's body into a member function, `setup`, which returns the reason for a failure as text, or an empty string. A constructor cannot return a value, and assigning a member before each early return would be easy to forget. `error` is declared after `relay` and `d`, so both are fully constructed when its initialiser calls `setup`. That order matters, because `setup` uses both of them.

Throwing from the constructor or aborting would also stop the bad numbers, but either would end the whole process without going through the benchmark library's own reporting. `SkipWithError` is meant for this: it marks the one benchmark as failed and shows the message where the timing would stand. I pass `c_str()` because some releases of the library accept only a C string there, and that form compiles with all of them. Each benchmark returns right after the call, so neither of them enters its timing loop.

The `mkdir` check needs some care. `Device` opens an agent over the same download folder before `setup` runs, and I have not confirmed whether that agent creates the folder itself. If it does, `mkdir` fails with EEXIST although everything is in order. The present code tolerates that by accident, so the new condition tolerates it on purpose and treats only other `errno` values as failures.

For the held files I check both halves of each pair. `writeMeta` returns a status, and its text goes into the message through `errMessage`, together with the id. `WriteFile` returns nothing, so I ask `Exists` whether the part file is there afterwards. An empty part file is correct here because the metadata gives a size of 0. A failed `EncryptName` needs no new handling: taking the value of a failed `Result` already stops the process, so that failure is not silent.

After reopening the device I ask `Registered()` before calling `Start`. The fixture's `WriteRegistration` discards the status of saving config.json, so this is the first moment at which a lost registration shows. The check also avoids the long wait described above, since without a registration no poll cycle would ever run.

The last checks look at the snapshot that fills the name cache, so they need no additional `State()` call. The number of friends is compared with `friends.size()`, the array that was just scripted, so the two cannot drift apart if someone changes the account's size. For the outbox I only require at least one row whose key starts with "out:", the documented prefix for outbox entries. Demanding exactly 1,000 would assume that the agent never limits the rows it shows, and I would have to check that first.

The timed part does not change. `setup` runs while the static `world` is being built, before either loop starts, and the new test of `error` also sits ahead of the loops. The comment above `world` promises that every timed call finds its names cached, which holds only when the setup succeeded, so it has to mention `error` as well.

A benchmark has no test of its own, so I would verify this by hand. A normal run should still give a timing for both benchmarks. A run with `TMPDIR` set to a missing folder, as an unprivileged user, should show the download folder message for both, because each function builds its own `world`. It should also finish quickly, as `setup` returns long before `WaitCycles`. Leaving out the scripted friends answer for a moment should produce the message about the number of friends.

@@ -2,6 +2,11 @@
 // files, every encrypted name already in the name cache (the steady state of a running app,
 // where each Changed call makes the shell take one such snapshot).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +21,18 @@
 using namespace parvelin::agent::testutil;
 
 // One fake relay and one device whose agent has already polled it and filled its name cache, so
-// each timed State call finds every name cached.
+// each timed State call finds every name cached. When `error` is not empty the setup failed and
+// there is nothing worth timing.
 struct world {
   FakeRelay relay;
   Device d;
+  std::string error;  // why the setup failed; declared last, since setup uses relay and d
 
-  world() {
+  world() : error(setup()) {}
+
+  // setup builds the account and runs the first poll cycle; it returns what went wrong, or an
+  // empty text when the agent holds the account.
+  std::string setup() {
     deviceConfig cfg = WriteRegistration(d.Files(), relay.URL());
     // Every friend carries the device's own public key. Every third friend is online, odd-numbered
     // ones have two tags, and every fifth has an alias.
@@ -56,24 +67,40 @@
       files.push_back(f);
     }
     relay.OnJSON("GET /v1/outbox", nlohmann::json{{"files", files}}.dump());
-    ::mkdir(d.Downloads().c_str(), 0755);
+    // The agent opened with the device may have made the folder already.
+    if (::mkdir(d.Downloads().c_str(), 0755) != 0 && errno != EEXIST) {
+      return std::string("cannot create the download folder: ") + std::strerror(errno);
+    }
     for (int i = 0; i < 100; ++i) {
       // Each held file gets sealed metadata and an empty file at its part path.
       std::string id = "held-" + std::to_string(i);
-      (void)writeMeta(
-          d.Downloads(),
-          SealedMeta{id, *parvelin::xfer::EncryptName("doc" + id + ".pdf", {cfg.Pubkey}), 0,
-                     "friend-1", "Friend number 1", "2024-01-01T00:00:00.000Z",
-                     "2024-01-01T00:00:01.000Z"});
+      SealedMeta meta{id, *parvelin::xfer::EncryptName("doc" + id + ".pdf", {cfg.Pubkey}), 0,
+                      "friend-1", "Friend number 1", "2024-01-01T00:00:00.000Z",
+                      "2024-01-01T00:00:01.000Z"};
+      if (auto st = writeMeta(d.Downloads(), meta); !st) {
+        return "cannot write the metadata of " + id + ": " + errMessage(st.error());
+      }
       WriteFile(partPath(d.Downloads(), id), "");
+      if (!Exists(partPath(d.Downloads(), id))) return "cannot write the part file of " + id;
     }
     // Reopened after the registration and held files are written, so the agent it starts begins
     // from them.
     d.Close();
     d.Open();
+    // Without a registration the poll loop never starts, and the wait below would be in vain.
+    if (!d.agent->Registered()) return "the device's registration did not load";
     d.agent->Start();
-    d.WaitCycles(1);
-    (void)d.agent->State();  // fills the name cache
+    if (!d.WaitCycles(1)) return "the first poll cycle did not end in time";
+    AppState s = d.agent->State();  // fills the name cache
+    if (!s.ServerOk) return "the first poll cycle failed: " + s.ServerError;
+    if (s.Friends.size() != friends.size()) {
+      return "the snapshot holds " + std::to_string(s.Friends.size()) + " friends, not " +
+             std::to_string(friends.size());
+    }
+    bool sent = std::any_of(s.Transfers.begin(), s.Transfers.end(),
+                            [](const TransferRow& r) { return r.Key.starts_with("out:"); });
+    if (!sent) return "the snapshot holds no outbox entries";
+    return "";
   }
 };
 
@@ -81,6 +108,10 @@
   // Built once on first use and never deleted. Each benchmark has its own static, so each builds
   // its own world.
   static world* w = new world();  // kept for the process's life
+  if (!w->error.empty()) {
+    state.SkipWithError(w->error.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string j = ToJSON(w->d.agent->State());
@@ -95,6 +126,10 @@
 
 void BM_StateOnly(benchmark::State& state) {
   static world* w = new world();
+  if (!w->error.empty()) {
+    state.SkipWithError(w->error.c_str());
+    return;
+  }
   // Same snapshot without ToJSON, so the gap between the two benchmarks is the serialisation cost.
   for (auto _ : state) benchmark::DoNotOptimize(w->d.agent->State());
 }
